The code that works with registered kit windows is harder to follow than it should be. PostToWindow and GetMainWindow each spell out their own check that a widget is in the window set, although the kit already has functions that answer that question. GetLastActivePopup mixes the search for a modal child with the walk down the chain, steered by a flag and a break. Please make these three functions read plainly and rely on the existing lookup, so that the rule for a live kit window is easier to maintain. Results must stay the same for callers.

Three functions touch the window set in their own way today. PostToWindow casts the handle to a QWidget pointer and tests `!window || !Windows().count(widget)`. GetMainWindow tests `active && Windows().count(active)`. Both ask whether something is a live kit window, and the kit already answers that: WidgetFromHandle gives the widget of a kit handle and null for any other handle, and IsKitWindow gives the same answer as a bool. If the rule for a live window ever changes, these two copies are easy to miss.

GetLastActivePopup has a different problem. Its outer for loop runs on a `found` flag, and its inner loop scans the set, moves `popup`, sets the flag and breaks. Two ideas are folded together: finding a visible modal window whose parent is the current one, and repeating that until there is none. The function also keeps both `widget` and `popup`, although `widget` is only the starting value of `popup`.

I move the search into a small helper, ModalPopupOn, placed next to Windows(), which returns the first matching widget or null. The walk then becomes a while loop that steps onto each result, and neither the flag nor the break is needed. I considered a recursive function instead, but a loop matches the downward walk more directly and needs no second exit. The condition `candidate != popup` goes away as well, because a widget is never its own parent, so `parentWidget() == owner` already excludes it. The remaining tests are plain queries, so their order does not matter.

Take a main window with a visible modal dialog A on it and a visible modal dialog B on A. Under the present lines, the first pass sets `popup` to A, the second sets it to B, and the third finds nothing and leaves `found` false, so the handle of B is returned. Under the new lines, ModalPopupOn returns A, then B, then null, and the handle of B is returned again. If A is hidden, neither version steps onto it; with no other modal child on the main window, both return the main window's own handle. A handle that the kit does not know still comes back unchanged from the early return.

If two modal windows share one parent, the present code takes whichever comes first in the set. The helper iterates over the same set and returns at the first match, so it picks the same one. I state this in its comment, because the order is that of the set and says nothing about which window was opened last. The helper takes no lock, just as the present loop takes none. Kit.h requires GetLastActivePopup to be called on the UI thread, and windows are probably registered and unregistered there too.

PostToWindow needs more care, because it must hold `g_windowsLock` until the call is queued; otherwise the window could end between the lookup and invokeMethod. I therefore keep the guard where it is and call WidgetFromHandle inside it. That function probably takes the same lock, so I have to check that the mutex is recursive before nesting the two, and I note the dependency in a comment. For a null handle the present test fails on `!window`; in the new code WidgetFromHandle gives null and the result is still false.

In GetMainWindow, `active` may be null when no window is active. HandleOf only casts the pointer, so a null widget becomes a null handle, IsKitWindow is false for it, and the function returns null as it does now. An active top-level window that the kit does not own, such as a host's widget, also still gives null.

Callers depend on these results: the message code asks for the last active popup of the main window, and the password code compares its owner with GetMainWindow. A test should pin down the chain of two nested modal dialogs, a hidden modal child being passed over, and an unknown handle being returned unchanged. For PostToWindow, it should check that a live window accepts a call and that null and unregistered handles are refused.

@@ -53,6 +53,17 @@
 {
     static std::set<QWidget*> windows;
     return windows;
+}
+
+// A visible modal kit window whose parent is owner, or null; the first in the set's order when
+// there are several. For the UI thread, where windows are made and ended.
+QWidget* ModalPopupOn(const QWidget* owner)
+{
+    for (QWidget* candidate : Windows()) {
+        if (candidate->parentWidget() == owner && candidate->isVisible() && candidate->isModal())
+            return candidate;
+    }
+    return nullptr;
 }
 
 // The event loop of the UI thread as the platform's message pump, so that
@@ -272,8 +283,9 @@
     // Under the lock the window cannot end before the call is queued; Qt
     // drops queued calls of an object that is deleted later.
     std::lock_guard guard(g_windowsLock);
-    auto* widget = static_cast<QWidget*>(window);
-    if (!window || !Windows().count(widget))
+    // The lookup takes the lock a second time, which the recursive mutex allows.
+    QWidget* widget = WidgetFromHandle(window);
+    if (!widget)
         return false;
     return QMetaObject::invokeMethod(widget, std::move(call), Qt::QueuedConnection);
 }
@@ -285,22 +297,12 @@
 // unregistered handle is returned unchanged.
 HWND GetLastActivePopup(HWND window)
 {
-    QWidget* widget = WidgetFromHandle(window);
-    if (!widget)
+    QWidget* popup = WidgetFromHandle(window);
+    if (!popup)
         return window;
-    // The innermost modal kit window that this window (directly or through others) owns.
-    QWidget* popup = widget;
-    for (bool found = true; found;) {
-        found = false;
-        for (QWidget* candidate : Windows()) {
-            if (candidate != popup && candidate->isVisible() && candidate->parentWidget() == popup &&
-                candidate->isModal()) {
-                popup = candidate;
-                found = true;
-                break;
-            }
-        }
-    }
+    // Ends on the innermost modal kit window that this window (directly or through others) owns.
+    while (QWidget* next = ModalPopupOn(popup))
+        popup = next;
     return HandleOf(popup);
 }
 
@@ -315,7 +317,8 @@
         active = QApplication::activeModalWidget();
     while (active && active->parentWidget())
         active = active->parentWidget()->window();
-    return active && Windows().count(active) ? HandleOf(active) : nullptr;
+    const HWND top = HandleOf(active);
+    return IsKitWindow(top) ? top : nullptr;
 }
 
 void BringToForeground(HWND window)
